The playlist delegate tests accept misplaced text. The long-name test promises that each line of a name stays inside the row, but it passes when text is painted above the row or over the icon. Its case labelled as 65 characters with the count actually has 64, so painting at the length limit goes untested. For a row that does not start at the top of the view, the highlight and icon are checked, but the text is not. Please make these checks catch such mistakes, because misplaced names make the list unreadable.

The loop in longNamesKeepTheirCountInsideTheRow makes one comparison for each recorded text run: the baseline plus the font's descent must not exceed textBottom + 0.5. With a margin of 5.6, textBottom is 74.4, so the limit is 74.9. Nothing bounds the text from above and nothing looks at its x position, although the comment over the test says that every line of the name stays inside the row. The cause is a one-sided check behind a two-sided promise.

Take a run whose baseline lands at y = -3, which is above a row that starts at 0. The present comparison adds the descent to -3 and gets a value far below 74.9, so the run passes. Once the ascent is subtracted from the baseline and the result has to be at least -0.5, the same run fails, because any positive ascent makes it smaller than -3. This is how wrapped text aligned to the wrong edge would show up: extra lines grow upwards while the last line still satisfies the bottom limit.

The horizontal case is similar. The playlist in this test has type ePlayListLocal, which the delegate indents by 20, and the icon cell is as wide as the row is high, so the text belongs at x = 100. A second line painted at x = 40 would run across the icon, yet it passes today. Requiring more than 99 for every run rejects it and keeps the one pixel of tolerance that the indentation test probably already uses for its first run.

The case named "65 characters with the count" has a counting mistake. Its name is 57 characters long and " (1234)" adds seven, which makes 64. PlayListDelegate::rowText leaves a text alone until it is longer than 65 characters, so the longest text it passes on whole is not the one being painted. Ending the name in "night" instead of "year" makes it 58 characters and the total exactly 65. I prefer correcting the name to correcting the label, because the limit is the interesting input. Comparing the length with 58 in the data function keeps a later rewording from drifting off the limit again.

The other gap is in the check of the current row, which is painted at top 80. The highlight rectangle and the icon rectangle are compared with their expected positions there, but the recorded text is not examined at all. A delegate that forgot the row's top when placing the name would put it at a baseline of, say, 45, inside the row above, and these lines would still pass. I want the baseline between 80 and 160, x beyond 79 because a download queue is not indented, and the text itself compared. The count is never set on that playlist and defaults to 0, so without spaces the text is "Downloadqueue(0)".

I considered painting the long names at a non-zero top instead, which would cover both concerns in one loop. That would give up the first row's position, where text leaving the row gets a negative coordinate, and the test of the current row already paints at 80. Extending both tests keeps each position covered and needs no shared helper.

For the upper limit I use the top of the row rather than the top plus the margin. The text box probably starts below the margin, but the test only promises that the lines stay in the row, and a stricter number would pin down a layout detail that I would still have to check. I leave the right edge alone for a similar reason: a run's recorded position says where it starts, and its end would have to be computed from a measured width that may include trailing spaces.

The ascent and the descent should come from the same QFontMetricsF object, built from the bold 12-point SansSerif font that the test already assumes, so both vertical limits rest on one assumption. The bottom comparison keeps its limit and its slack of 0.5. Each new placement check reports the offending run's text on failure, as the bottom check does, which shows which line of a wrapped name went astray. Only the tests change, and the delegate's behaviour stays as it is.

@@ -248,6 +248,13 @@
     // Row 1 starts at 80 and is 80 high: the margin is 80 × 0.07 = 5.6, so the icon sits at (5.6,
     // 85.6) with side 80 − 11.2 = 68.8, not indented because a download queue is top level.
     QCOMPARE(second->getRect(), QRectF(5.6, 85.6, 68.8, 68.8));
+    // The name belongs to the same row: its baselines lie between 80 and 160, and it starts right of
+    // the icon cell, which is 80 wide and not indented either. The count was never set, so it is 0.
+    QCOMPARE(current.engine().allText().remove(' '), QStringLiteral("Downloadqueue(0)"));
+    for (const RecordedText& t : current.engine().recordedTexts) {
+        QVERIFY2(t.position.x() > 80 - 1.0, qPrintable(t.text));
+        QVERIFY2(t.position.y() > 80 && t.position.y() < 160, qPrintable(t.text));
+    }
 }
 
 // Three cases must draw nothing: an invalid index, an index without display data, and display data
@@ -288,12 +295,16 @@
     QTest::newRow("short") << "Road trip" << 3;
     QTest::newRow("words filling three lines") << "Summer holidays at the lake cabin with the whole family" << 12;
     QTest::newRow("one long word") << "Kesalomamatkamuistojentallennuspaikkakokoelmakansio" << 7;
-    QTest::newRow("65 characters with the count")
-        << "Recordings of the midnight sun over the fells, every year" << 1234;
+    // " (1234)" is seven characters: a 58-character name makes 65 with its count, the longest text
+    // that rowText leaves whole.
+    const QString name58 = QStringLiteral("Recordings of the midnight sun over the fells, every night");
+    QCOMPARE(int(name58.size()), 58);
+    QTest::newRow("65 characters with the count") << name58 << 1234;
 }
 
 // Rows as the favourites page shows them (a list 290 wide, rows 80 high): every line
-// of the name stays inside the row, and the count is drawn.
+// of the name stays between the row's top and its bottom margin and starts right of the
+// icon, and the count is drawn.
 void TestPlayListDelegate::longNamesKeepTheirCountInsideTheRow()
 {
     QFETCH(QString, name);
@@ -313,16 +324,22 @@
     QVERIFY(!engine.recordedTexts.isEmpty());
     // The count must be the last text drawn, so it is never cut off.
     QVERIFY2(engine.allText().endsWith(QStringLiteral("(%1)").arg(count)), qPrintable(engine.allText()));
-    // With 80-high rows the margin is 5.6, so the text must end by 74.4. The check assumes the
-    // delegate draws in a bold 12-point SansSerif font and adds the descent below each baseline,
-    // with 0.5 of slack.
+    // The row starts at 0, so no text may reach above that. With 80-high rows the margin is 5.6, so
+    // the text must end by 74.4. The checks assume the delegate draws in a bold 12-point SansSerif
+    // font; they take the ascent above and the descent below each baseline, with 0.5 of slack.
     const double margin = 80 * 0.07;
     const double textBottom = 80 - margin;
+    // A local playlist is indented by 20, and its icon cell is as wide as the row is high. Every
+    // line starts after that cell, give or take 1 pixel.
+    const double textLeft = 20 + 80;
     QFont font(QStringLiteral("SansSerif"), 12);
     font.setBold(true);
-    const double descent = QFontMetricsF(font).descent();
-    for (const RecordedText& t : engine.recordedTexts)
-        QVERIFY2(t.position.y() + descent <= textBottom + 0.5, qPrintable(t.text));
+    const QFontMetricsF metrics(font);
+    for (const RecordedText& t : engine.recordedTexts) {
+        QVERIFY2(t.position.y() - metrics.ascent() >= -0.5, qPrintable(t.text));
+        QVERIFY2(t.position.y() + metrics.descent() <= textBottom + 0.5, qPrintable(t.text));
+        QVERIFY2(t.position.x() > textLeft - 1.0, qPrintable(t.text));
+    }
     // The name is shown as far as it fits.
     QVERIFY(engine.allText().startsWith(name.left(8)));
 }
